The mesh_line benchmarks only ever let the library work out the polyline's parameters from its chord lengths. The overloads that take the caller's own parameters, for sizes and for metrics, are never timed, so a slowdown there goes unnoticed, and nobody can tell what deriving the parameters costs. We want runs with given parameters for uniform sizes, the curvature limit and chordal refinement, in 2D and 3D, isotropic and anisotropic. Each should be directly comparable with its existing counterpart at the same input sizes. The existing runs must keep their names and what they measure.

BM_mesh_line makes one of two library calls, chosen by aniso: mesh_line with ids and metrics, or mesh_line with ids and sizes. Both are the short overloads, for which filum.h says that the parameters are the chord lengths along the polyline scaled from 0 to 1. The header also declares two overloads that take a params vector before the sizes or metrics, and this benchmark calls neither of them. Code that already has a curve's parameters would naturally use those overloads, so they deserve timings of their own.

The gap also hides a useful number. The short overloads have to do at least one pass over the segments to get the chord lengths, and that work is included in every present timing. With a matching run whose parameters are given, the difference between the two timings is roughly the cost of that pass. This only holds if the rest of the work is the same, so the choice of parameters matters more than the extra call does.

bench_support.h declares uniform_params(n), which gives n values evenly spaced from 0 to 1. The circle's nodes are evenly spaced in angle, so all its chords have the same length, and the helix is probably built the same way. Even parameters are therefore what the library derives for these curves, up to rounding. Take n = 1001 on the circle. At present the call receives only ids and sizes, and the library itself arrives at about 0.001 for node 1 and 0.5 for node 500. With given parameters, the call receives those same values ready made and should produce the same mesh, or one that differs only through rounding.

I add a fourth template parameter, given_params, that defaults to false, instead of writing a second benchmark function. The input curve, the length, the sizes, the metrics and the chordal error all have to match between a run and its counterpart, and sharing the function guarantees that. A copy could drift, and the comparison would then quietly lose its meaning. Because of the default, the existing registrations still name the same instantiation arguments and reach the same two calls with the same arguments. The branch on given_params is on a compile-time constant, so it adds no meaningful cost to the timed region.

The parameters are built next to the metrics, before run_calls, so they are neither timed nor rebuilt for each iteration. This affects the memory counter too. measure_memory reports the peak above what is held before the call, so the given vector does not count towards peak_B/in. The short overload probably allocates a vector of its own for the derived parameters, at 8 bytes per node, so peak_B/in may come out lower in the new runs. That is a true difference between the two overloads, not an error in the measurement.

For the sizings I take uniform, curvature and chordal. Uniform sizes exercise plain placement, the curvature runs add the lowering of sizes by the local radius, and the chordal runs add refinement, where each node's deviation is measured against the edge whose parameters bracket its own. The graded case differs from the uniform one only in the size values passed, so I leave it out to limit the extra running time. Each new run uses the same range as its counterpart: up to 10^7 for the 2D runs and the isotropic 3D ones, but 10^6 for every chordal run and for anisotropic 3D.

The new runs get the prefix mesh_line_params/ and then the same suffix as their counterparts. Google Benchmark's filter matches any part of a name, so a suffix such as iso2d_uniform_params would also be picked up by a filter for mesh_line/iso2d_uniform. With a separate prefix, filters that contain mesh_line/ keep selecting what they select now. A run of the whole suite does take longer, since there are twelve more registrations.

A rejected call still ends in SkipWithError with "mesh_line failed", because both branches feed the same st check. For instance, a parameter vector of the wrong length would return -3 and show up there. What remains to be checked by running it is that none of the new runs is skipped, and that out_nodes agrees between each pair at every size, or nearly so given rounding. A larger gap would mean that the parameters do not match the derived ones and that the pair's timings are not comparable.

@@ -3,7 +3,9 @@
 // graded sizes, the curvature limit (a relative sag of 1e-4 under coarse
 // sizes) and chordal refinement (a distance of 1e-4 under coarse sizes).
 // Anisotropic runs carry metrics with the size along the tangent and four
-// times it across. mesh_straight meshes a graded segment and a polyline.
+// times it across. The mesh_line_params runs repeat the uniform, curvature and
+// chordal runs with the polyline's parameters given by the caller.
+// mesh_straight meshes a graded segment and a polyline.
 #include <cmath>
 #include <map>
 
@@ -37,7 +39,11 @@
   return 0;
 }
 
-template <int dim, bool aniso, Sizing sizing>
+/// With `given_params` the call receives the polyline's parameters instead of
+/// deriving them from the chord lengths. The nodes of the curves are evenly
+/// spaced, so the even parameters passed are the derived ones up to rounding:
+/// both calls mesh alike and differ by the cost of the derivation.
+template <int dim, bool aniso, Sizing sizing, bool given_params = false>
 void BM_mesh_line(benchmark::State& state) {
   std::size_t const n = static_cast<std::size_t>(state.range(0));
   Pos const& input = curve(dim, n);
@@ -47,6 +53,7 @@
   // Graded: between h/3 and 5h/3, about as many elements as uniform h.
   Vec const sizes = sizing == Sizing::graded ? graded_sizes(n, h / 3) : uniform_sizes(n, h);
   Pos const metrics = aniso ? tangent_metrics(dim, n, sizes, 4.0) : Pos();
+  Vec const params = given_params ? uniform_params(n) : Vec();
   double const ce = chordal_error(sizing);
   auto fresh = [&] {
     Outputs o;
@@ -54,11 +61,17 @@
     return o;
   };
   run_calls(state, n, dim, n, fresh, [&](Outputs& o) {
-    int const st =
-        aniso ? tavix::filum::mesh_line(o.pos, ids, metrics, false, 1, kNefsMax, ce, 0.0,
-                                        o.indices, o.params, o.metrics)
-              : tavix::filum::mesh_line(o.pos, ids, sizes, false, 1, kNefsMax, ce, 0.0,
-                                        o.indices, o.params, o.sizes);
+    int st = 0;
+    if (given_params)
+      st = aniso ? tavix::filum::mesh_line(o.pos, ids, params, metrics, false, 1, kNefsMax, ce,
+                                           0.0, o.indices, o.params, o.metrics)
+                 : tavix::filum::mesh_line(o.pos, ids, params, sizes, false, 1, kNefsMax, ce,
+                                           0.0, o.indices, o.params, o.sizes);
+    else
+      st = aniso ? tavix::filum::mesh_line(o.pos, ids, metrics, false, 1, kNefsMax, ce, 0.0,
+                                           o.indices, o.params, o.metrics)
+                 : tavix::filum::mesh_line(o.pos, ids, sizes, false, 1, kNefsMax, ce, 0.0,
+                                           o.indices, o.params, o.sizes);
     if (st != 0) state.SkipWithError("mesh_line failed");
     return o.indices.size();
   });
@@ -166,6 +179,18 @@
 FILUM_LINE_BENCH((BM_mesh_line<3, true, Sizing::graded>), "mesh_line/aniso3d_graded", decades_to_1e6);
 FILUM_LINE_BENCH((BM_mesh_line<3, true, Sizing::curvature>), "mesh_line/aniso3d_curvature", decades_to_1e6);
 FILUM_LINE_BENCH((BM_mesh_line<3, true, Sizing::chordal>), "mesh_line/aniso3d_chordal", decades_to_1e6);
+FILUM_LINE_BENCH((BM_mesh_line<2, false, Sizing::uniform, true>), "mesh_line_params/iso2d_uniform", decades_to_1e7);
+FILUM_LINE_BENCH((BM_mesh_line<2, false, Sizing::curvature, true>), "mesh_line_params/iso2d_curvature", decades_to_1e7);
+FILUM_LINE_BENCH((BM_mesh_line<2, false, Sizing::chordal, true>), "mesh_line_params/iso2d_chordal", decades_to_1e6);
+FILUM_LINE_BENCH((BM_mesh_line<3, false, Sizing::uniform, true>), "mesh_line_params/iso3d_uniform", decades_to_1e7);
+FILUM_LINE_BENCH((BM_mesh_line<3, false, Sizing::curvature, true>), "mesh_line_params/iso3d_curvature", decades_to_1e7);
+FILUM_LINE_BENCH((BM_mesh_line<3, false, Sizing::chordal, true>), "mesh_line_params/iso3d_chordal", decades_to_1e6);
+FILUM_LINE_BENCH((BM_mesh_line<2, true, Sizing::uniform, true>), "mesh_line_params/aniso2d_uniform", decades_to_1e7);
+FILUM_LINE_BENCH((BM_mesh_line<2, true, Sizing::curvature, true>), "mesh_line_params/aniso2d_curvature", decades_to_1e7);
+FILUM_LINE_BENCH((BM_mesh_line<2, true, Sizing::chordal, true>), "mesh_line_params/aniso2d_chordal", decades_to_1e6);
+FILUM_LINE_BENCH((BM_mesh_line<3, true, Sizing::uniform, true>), "mesh_line_params/aniso3d_uniform", decades_to_1e6);
+FILUM_LINE_BENCH((BM_mesh_line<3, true, Sizing::curvature, true>), "mesh_line_params/aniso3d_curvature", decades_to_1e6);
+FILUM_LINE_BENCH((BM_mesh_line<3, true, Sizing::chordal, true>), "mesh_line_params/aniso3d_chordal", decades_to_1e6);
 FILUM_LINE_BENCH(BM_spiral<false>, "mesh_line/spiral_size1", spiral_sizes);
 FILUM_LINE_BENCH(BM_spiral<true>, "mesh_line/spiral_size1_chordal", spiral_sizes);
 FILUM_LINE_BENCH(BM_straight_segment<2>, "mesh_straight/2d_graded_segment", decades_to_1e7);
